The communications dialog tests exercise the MNCP page only through refusals. No test switches MNCP on over a real line, so a fault in its mode, its button lock or its stored baud rate goes unnoticed.

Please cover MNCP on the pseudo-terminal as ExCom is covered: refused while ExCom holds the same line, switched on once ExCom has left it, shown correctly by a dialog opened later, and switched off again. A baud rate stored while the MNCP line is open should also be shown to take effect only at the next switch-on. No test may leave the MNCP line held.

The fixture builds an `mncp` channel next to `excom` and `tcp`, but its destructor calls only `SetExComMode(0)` and `SetTCPMode(0)`. The comment above the class says the same, and the comment at the top of the tests puts only ExCom on the pseudo-terminal. MNCP is therefore present without being used as a live channel. The communications dialog checks that do concern it describe refusals, where both modes stay 0 and both settings buttons stay enabled. A dialog that sent a successful MNCP Apply to the wrong channel, or forgot to lock `MNCPSerialBtn`, would still pass those checks.

The dialog has a separate radio, Apply and settings button for each serial channel, so success on the ExCom page does not prove success on the MNCP page. The two channels also share a resource that neither can be tested for alone, which is the serial line itself. The port check opens the device exclusively, and it is documented to answer false while Orv or another program holds the device. Pointing both channels at `pty.path()` is therefore the most direct way to show that rule across channels, and it needs no second pseudo-terminal.

I could inject a fake port check through the third argument of the `OrvComDlg` constructor. That would make the refusal easy to stage, but it would only prove that the dialog obeys a function I wrote. These tests exist to run the dialog models on real channels, so I keep the default check and let ExCom really hold the line. I also prefer one new test with a clear sequence to turning the ExCom test into a parameterised one, because the handover between the channels is the part that a parameterised test could not express.

Take the new sequence with concrete values. ExCom is switched on first, then the MNCP radio is set to 1 and applied. I expect a message whose text is `InvalidSerialPort` and whose `error` is false, with `MNCPMode()` at 0, the MNCP button enabled and the ExCom port still active. After ExCom is switched off, the same Apply must return `std::nullopt`, with `MNCPMode()` at 1, the port active and the MNCP button locked, while the ExCom button is enabled again. I click the MNCP radio again before that second Apply, so the test does not rest on what the radio keeps after another page is applied.

A dialog constructed afterwards has to read the mode from the channel, so it must show `MNCPModeRadio` as 1 with the button locked. Switching off through that second dialog must bring the mode back to 0, close the port and unlock the button. This also proves that the state lives in the channel and not in the dialog that made the change.

The baud rate test ends with ExCom reading 19200 from the line, and that gives a useful starting point for MNCP. I switch ExCom off, give MNCP the same path with `tbr9600`, and switch it on. Item 8 of the baud rate list, which is 19200, is then stored while the line is open. `LineBaudRate()` must still be 9600, and it must become 19200 only after the modes 0 and 1 have been applied in turn. Because the line last ran at 19200 under ExCom, the 9600 reading also shows that MNCP applied its own setting when it opened.

That test uses an `OrvComSet` whose lister returns no devices. A path missing from the port list leaves the list's selection as it was, and a list without a selection leaves its setting alone, so storing the baud rate should not erase the MNCP path. If it did, the later Apply would be refused and the test would stop there.

The fixture has to follow, since an assertion that fails midway can now leave MNCP open. The channel's own destructor probably switches it off too, but `pty` is declared after the channels and so is destroyed before them. Calling `SetMNCPMode(0)` in the fixture's destructor closes the port while the pseudo-terminal still exists. Both comments then name MNCP as well, so they stay true.

@@ -1,5 +1,5 @@
 // The Communications, Serial Settings and TCP/IP Settings models on the real
-// channels: ExCom on a pseudo-terminal, the TCP/IP server on loopback.
+// channels: ExCom and MNCP on a pseudo-terminal, the TCP/IP server on loopback.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,14 @@
 
 // The members are built in declaration order. The Qt application guard comes first, then the
 // clock, the bus and the System, then the three channels built on the System, the channel bundle,
-// the dialog and the pseudo-terminal. The destructor switches ExCom and the TCP server off, so no
-// test leaves the line held or the port listening.
+// the dialog and the pseudo-terminal. The destructor switches ExCom, MNCP and the TCP server off,
+// so no test leaves the line held or the port listening.
 class CommDialogsTest : public ::testing::Test {
 protected:
     CommDialogsTest() : sys(clock, bus, SystemOptions{".", false}), tcp(sys), excom(sys), mncp(sys) {}
     ~CommDialogsTest() override {
         excom.SetExComMode(0);
+        mncp.SetMNCPMode(0);
         tcp.SetTCPMode(0);
     }
 
@@ -80,6 +81,42 @@
     EXPECT_EQ(excom.ExComMode(), 0);
     EXPECT_FALSE(excom.ExComPort.PortActive());
     EXPECT_TRUE(reopened.view().ExComSerialBtn);
+}
+
+// Both channels are set to the same line. MNCP is refused while ExCom holds it and succeeds once
+// ExCom is off.
+TEST_F(CommDialogsTest, MNCPSwitchesOnOnceExComHasLeftTheLine) {
+    excom.ExComPort.DevicePath = mncp.MNCPComPort.DevicePath = pty.path();
+    dialog.ShowCommDialog();
+    dialog.ExComModeRadioClick(1);
+    ASSERT_EQ(dialog.ApplyExComBtnClick(), std::nullopt);
+    dialog.MNCPModeRadioClick(1);
+    const auto refused = dialog.ApplyMNCPBtnClick();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, InvalidSerialPort);
+    EXPECT_FALSE(refused->error);
+    EXPECT_EQ(mncp.MNCPMode(), 0);
+    EXPECT_TRUE(dialog.view().MNCPSerialBtn);
+    EXPECT_TRUE(excom.ExComPort.PortActive());
+
+    dialog.ExComModeRadioClick(0);
+    ASSERT_EQ(dialog.ApplyExComBtnClick(), std::nullopt);
+    dialog.MNCPModeRadioClick(1);
+    EXPECT_EQ(dialog.ApplyMNCPBtnClick(), std::nullopt);
+    EXPECT_EQ(mncp.MNCPMode(), 1);
+    EXPECT_TRUE(mncp.MNCPComPort.PortActive());
+    EXPECT_FALSE(dialog.view().MNCPSerialBtn);
+    EXPECT_TRUE(dialog.view().ExComSerialBtn);
+
+    // A dialog opened later shows MNCP as it is, and can switch it off.
+    OrvComDlg reopened(channels, sys.log);
+    EXPECT_EQ(reopened.ShowCommDialog().MNCPModeRadio, 1);
+    EXPECT_FALSE(reopened.view().MNCPSerialBtn);
+    reopened.MNCPModeRadioClick(0);
+    EXPECT_EQ(reopened.ApplyMNCPBtnClick(), std::nullopt);
+    EXPECT_EQ(mncp.MNCPMode(), 0);
+    EXPECT_FALSE(mncp.MNCPComPort.PortActive());
+    EXPECT_TRUE(reopened.view().MNCPSerialBtn);
 }
 
 // An empty path and a path that does not exist give the same message for both channels. The
@@ -226,6 +263,23 @@
     dialog.ExComModeRadioClick(1);
     ASSERT_EQ(dialog.ApplyExComBtnClick(), std::nullopt);
     EXPECT_EQ(excom.ExComPort.LineBaudRate(), 19200u);
+
+    // Once ExCom has left the line, MNCP opens it at its own rate and follows the same rule.
+    dialog.ExComModeRadioClick(0);
+    ASSERT_EQ(dialog.ApplyExComBtnClick(), std::nullopt);
+    mncp.MNCPComPort.DevicePath = pty.path();
+    mncp.MNCPComPort.BaudRate = tbr9600;
+    dialog.MNCPModeRadioClick(1);
+    ASSERT_EQ(dialog.ApplyMNCPBtnClick(), std::nullopt);
+    set.ShowSerialSettings(SerialChannel::MNCP);
+    set.select(SerialList::BaudRate, 8);
+    set.OKBtnClick();
+    EXPECT_EQ(mncp.MNCPComPort.LineBaudRate(), 9600u);
+    for (const int mode : {0, 1}) {
+        dialog.MNCPModeRadioClick(mode);
+        ASSERT_EQ(dialog.ApplyMNCPBtnClick(), std::nullopt);
+    }
+    EXPECT_EQ(mncp.MNCPComPort.LineBaudRate(), 19200u);
 }
 
 // The list holds 1 to 10 dotted IPv4 addresses, and every 127.* address comes after all the
